Telemetry recording trusts writes that may have failed. When the disk fills up during a run, the recorder keeps counting rows, and at the end it logs that all of them were written, although the CSV stops much earlier, possibly in the middle of a line. Someone tuning a car then plots a truncated file without knowing it.

A failed write should end the recording at that step with an error that gives the reason, and the file should end on a complete line where possible. The row count must cover only rows that were written, and a failed Open should not keep the previous file's count.

PhysicsStep sends the header and every row through `std::fprintf` and ignores the result. Right after each row it runs `++rows_`, so the counter records how often the function tried to write, not how often it succeeded. Close has the same gap. It drops the result of `std::fclose` and then logs "Wrote {0} telemetry rows to {1}" at info level in every case. The program therefore has no place where a full disk, an exceeded quota or a lost network share becomes known.

Take a run with three active cars in which the disk fills up after 100 steps, while the run goes on to 1000. At present the counter reaches 3000, and Close reports 3000 rows written. The file holds about 300 of them, and because stdio hands over its buffer at arbitrary byte positions, the last line is probably cut in the middle of a field. With the new code the 101st step fails, `rows_` stays at 300, and the log gets "Stopped telemetry to run.csv after 300 rows (No space left on device)" on a typical Linux system. The remaining 899 steps do nothing, because `file_` is null.

The smallest repair would be to call `std::ferror` once in Close, since the error indicator is sticky. That would replace the false success message, but it would leave the other half of the problem. The recorder would still format rows for the rest of the run and count each one, and by the time of Close nobody could tell how many rows had reached the file. The errno value would also be long overwritten, so the message could not give a reason. I want the failure handled in the step where it happens.

Checking each `fprintf` result is not enough either, because stdio buffers. A row that only lands in the buffer succeeds, and the failure appears several rows later, when rows that never reached the disk have already been counted. The write therefore needs a flush before the rows count as written. Flushing after every car would work, but it costs one system call per car and step. I collect the lines of one step in a string and write and flush them together, which gives one flush per step that has something to write. That is small next to a physics step. As a side benefit, a process that crashes should lose at most the step it was writing.

Writing per step means that the count also moves per step. PhysicsStep counts the rows it has collected in `added` and adds them to `rows_` only after `WriteOut` returns 0. The header goes into the same string but does not touch `added`, so the total still covers data rows only, as it does today. If the very first write fails, header and rows fail together and the count stays at 0.

When a step fails, some of its bytes may already be in the file. I take the position with `std::ftell` before writing, and after the failure I cut the file back to that position. The order matters here: `std::fclose` may try once more to push out what is left in the buffer, so the cut has to come after it. In the example above, the file then ends exactly after the third car of step 100, and a CSV reader finds the same number of fields in every line.

The cut is done on a best-effort basis. `std::ftell` returns -1 for a target without positions, such as a pipe, and then there is nothing to shorten. `std::filesystem::resize_file` is called with an `std::error_code`, so a refusal neither throws out of the physics step nor hides the original reason. For that reason the message says that telemetry stopped after so many rows and makes no promise about how the file ends.

The C standard does not require `fwrite`, `fflush` or `fclose` to set errno. I clear it before those calls, and `LastError` falls back to `EIO` when it is still 0 after a failure. Without that fallback, a failure without a reason would be returned as 0, which is exactly the value that means success. The number is passed back and kept in a local variable, because closing and shortening the file can both change errno before the message is built.

Close still needs its own check even though every step is flushed, because some file systems report a problem only when the file is closed. In that case it is unclear which rows are missing, so the message says that the file may lack some of its rows instead of naming a smaller count. On success the message keeps its text and its info level. PhysicsStep does not go through Close after a failure, since Close would log its own result a second time or, worse, report success. It sets `file_` to null itself, so a later Close, including the one from the destructor, returns at once and logs nothing more.

Open has a related flaw. It assigns `wheelColumns_` and `rows_` only after `std::fopen` has succeeded. If someone records 300 rows and then opens a path that cannot be written, Open returns false, but `rows()` still answers 300 for a recording that never started. Moving the assignments ahead of `std::fopen` makes it answer 0. The errno used for `why` is still read directly after the failing `std::fopen`, so that text does not change.

Callers can notice a few things. `isOpen()` can turn false during a run without a call to Close, and after that `rows()` gives the number of rows that were written. Anyone who wants to continue can call Open again, which starts from clean counters. A failure arrives as an error line in the log instead of the info line. The signatures of the class stay as they are, and a run without failures produces the same bytes as before, because the text of the lines and their "\n" endings are unchanged.

A test for the failure can use `/dev/full` on Linux, where opening succeeds and every flush fails with `ENOSPC`. After one physics step with an active car, I would expect `isOpen()` to be false, `rows()` to be 0, one captured error containing "Stopped telemetry", and no line starting with "Wrote", even after a further Close. The cut-back itself is harder to provoke, since it needs a small file system or a file size limit. I would check it that way by confirming that the file ends with a newline and holds `rows()` data lines.

Two simpler tests belong next to it. One records a few steps, calls Open with a path in a directory that does not exist, and expects false, a reason in `why` and a count of 0. The other records normally and reads the file before Close. It should already find the header and all rows counted so far, which pins the rule that a row is counted only once it has been handed to the system.

@@ -3,12 +3,16 @@
  * counters, PhysicsStep does nothing without an open file, and Close, also run by the destructor,
  * ends it. The header waits for the first step that finds cars, because its wheel columns depend
  * on them; from then on Header and Row must agree in the order and number of fields.
+ * Each step is flushed before its rows are counted. A step that cannot be written ends the file
+ * there: it is cut back to the last complete step, and an error with the reason is logged.
  */
 #include "game/effects/VehicleTelemetry.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -49,29 +53,58 @@
     }
     return out + "\"";
 }
+
+// The reason of a failed stdio call, for callers that cleared errno before it. The C standard does
+// not promise that such a call sets errno, so a failure without a reason reads as EIO, not as 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the text and flushes it, so a full disk shows at this write and not some rows later.
+// Returns 0, or the error number of the failure.
+int WriteOut(std::FILE* file, const std::string& text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (taken && std::fflush(file) == 0 && std::ferror(file) == 0) return 0;
+    return LastError();
+}
+
+// Shortens a closed file to its first `size` bytes, as far as the system allows it.
+void CutBack(const std::filesystem::path& file, long size) {
+    // ftell gives -1 for a target without positions, such as a pipe: nothing to shorten there.
+    if (size < 0) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), ignored);
+}
 }  // namespace
 
 VehicleTelemetry::~VehicleTelemetry() { Close(); }
 
 bool VehicleTelemetry::Open(const std::filesystem::path& file, std::string& why) {
     Close();
+    // Reset before the attempt, so a failed Open does not keep the row count of the last file.
+    path_ = file;
+    // The value -1 marks a header not yet written.
+    wheelColumns_ = -1;
+    rows_ = 0;
     file_ = std::fopen(file.string().c_str(), "wb");
     if (!file_) {
         why = std::string("cannot be written (") + std::strerror(errno) + ")";
         return false;
     }
-    path_ = file;
-    // The value -1 marks a header not yet written.
-    wheelColumns_ = -1;
-    rows_ = 0;
     return true;
 }
 
 void VehicleTelemetry::Close() {
     // A second Close does nothing, so the row count is logged once per file.
     if (!file_) return;
-    std::fclose(file_);
+    errno = 0;
+    const int error = std::fclose(file_) == 0 ? 0 : LastError();
     file_ = nullptr;
+    if (error != 0) {
+        // Every step was flushed, but some file systems report a problem only at the close.
+        engine::Debug::LogError(engine::Format("Telemetry file {0} may lack some of its {1} rows ({2})",
+                                               path_.string(), rows_, std::strerror(error)));
+        return;
+    }
     engine::Debug::Log(engine::Format("Wrote {0} telemetry rows to {1}", rows_, path_.string()));
 }
 
@@ -113,20 +146,37 @@
     if (!file_ || !engine::Engine::Exists()) return;
     const std::vector<CarController*> cars = engine::FindObjectsOfType<CarController>();
     if (cars.empty()) return;
+    // The lines of one step are written together, so one flush covers all its cars.
+    std::string lines;
     if (wheelColumns_ < 0) {
         wheelColumns_ = 0;
         // The car with the most wheels in this first step sets the width for the whole file, even
         // if it is skipped below. With four wheel groups, a six-wheeled car that comes later shows
         // only its first four wheels.
         for (CarController* c : cars) wheelColumns_ = std::max(wheelColumns_, static_cast<int>(c->Wheels.size()));
-        std::fprintf(file_, "%s\n", Header(wheelColumns_).c_str());
+        lines = Header(wheelColumns_) + "\n";
     }
+    long added = 0;
     for (CarController* c : cars) {
         if (!c->isActiveAndEnabled() || !c->IsSetUp()) continue;
-        std::fprintf(file_, "%s\n", Row(*c, wheelColumns_).c_str());
+        lines += Row(*c, wheelColumns_) + "\n";
         // Counts data rows only; the header is not part of the total that Close reports.
-        ++rows_;
+        ++added;
     }
+    if (lines.empty()) return;
+
+    const long start = std::ftell(file_);
+    const int error = WriteOut(file_, lines);
+    if (error == 0) {
+        rows_ += added;
+        return;
+    }
+    // Closing may still push out a part of the failed step, so the file is cut back after it.
+    std::fclose(file_);
+    file_ = nullptr;
+    CutBack(path_, start);
+    engine::Debug::LogError(engine::Format("Stopped telemetry to {0} after {1} rows ({2})", path_.string(), rows_,
+                                           std::strerror(error)));
 }
 
 }  // namespace game
